The tests for CopyAndOrder exercise a long run of values only for FLOAT, and only in place. Runs of 2-byte and 8-byte values, and long copies into a separate buffer, go unchecked, so a byte-order mistake there would pass unnoticed. Cover long network-encoding runs for the multi-byte types, both in place and between buffers, and confirm that 2-byte and 8-byte values stay unreversed in other encodings.

CopyAndOrder is declared to reverse 2-, 4- and 8-byte elements for the network encoding, and its source and target may be the same buffer. The small table of expectations uses 8-byte targets, so no row copies more than 8 bytes. The one longer run is 21 FLOAT values copied onto themselves, which the comment there says reaches both the vector blocks and the tail. There are probably separate block loops for each element width, in which case a wrong shuffle for 2-byte or 8-byte elements passes today as long as the element-wise path is right. The table's rows for encodings other than 1 also use only 4-byte types, INT4 and REAL4.

I replace the FLOAT run with a loop over TWO_BYTE, FOUR_BYTE_INT, SINGLE and DOUBLE_TYPES, the type groups that the file already has. FLOAT belongs to SINGLE, so its in-place check survives with the same count of 21. Adding longer rows to the table would be the other option, but a literal hex string for 168 bytes is hard to read and easy to get wrong. The expected bytes are better computed from their positions.

Every width here is a power of two, so the mirror of byte i within its element is i ^ (size - 1). For FLOAT, byte 5 must hold 5 ^ 3 = 6, which is what the present formula gives. For DOUBLE, byte 5 must hold 5 ^ 7 = 2, and for INT2 it must hold 5 ^ 1 = 4. The present lines never ask either of those last two questions on a long run. Keeping the count at 21 matters for the 8-byte types: the run is then 168 bytes, so each byte value occurs once and an element taken from the wrong place shows up. A count of 37 would need 296 bytes, and the values would wrap.

Each type runs twice. The first copy goes to a separate buffer with three 0xEE bytes after the run, which must survive, so a block store that runs past the end fails. The second copy is in place and must give the same bytes, which catches a routine that reads a source byte after overwriting it. The order matters, because the in-place call changes the source. If ElementSize returned 0, the run would be empty and the comparisons would hold trivially, so I assert first that the size is above 1.

For the other encodings, four short rows are enough, because what they pin down is the decision not to reverse. INT2 in encoding 6 with count 3 must leave "01 02 03 04 05 06" and two untouched bytes, and REAL8 in encoding 6 must copy its eight bytes as they are. UINT2 in encoding 2 and EPOCH in encoding 3 do the same for a big-endian encoding that is not the network one and for VAX. These expectations follow from the declared contract, so the library itself needs no change.

@@ -457,6 +457,9 @@
       {CHAR, 1, 3, "01 02 03 EE EE EE EE EE "},  {INT4, 6, 2, "01 02 03 04 05 06 07 08 "},
       {INT4, 2, 1, "01 02 03 04 EE EE EE EE "},  // big-endian too, but not the network encoding
       {REAL4, 3, 1, "01 02 03 04 EE EE EE EE "}, {REAL4, 1, 0, "EE EE EE EE EE EE EE EE "},
+      // The 2- and 8-byte types keep their order too outside the network encoding.
+      {INT2, 6, 3, "01 02 03 04 05 06 EE EE "},  {UINT2, 2, 4, "01 02 03 04 05 06 07 08 "},
+      {REAL8, 6, 1, "01 02 03 04 05 06 07 08 "}, {EPOCH, 3, 1, "01 02 03 04 05 06 07 08 "},
       {20, 1, 2, "EE EE EE EE EE EE EE EE "},  // no data type: nothing copied
   };
   for (const Expect& c : cases) {
@@ -466,16 +469,31 @@
     hvx::CopyAndOrder(source.data(), target.data(), c.type, c.count, c.encoding);
     EXPECT_EQ(Hex(target), c.target);
   }
-  // In place, across the vector blocks and the tail.
-  Bytes same(4 * 21);
-  // Byte i starts with the value i, so each expected byte can be computed from its position.
-  for (std::size_t i = 0; i < same.size(); ++i) same[i] = static_cast<unsigned char>(i);
-  // Source and target are the same buffer. 21 four-byte values cover the block path and the tail.
-  hvx::CopyAndOrder(same.data(), same.data(), FLOAT, 21, NETWORK_ENCODING);
-  for (std::size_t i = 0; i < same.size(); ++i) {
-    // Each 4-byte element must be reversed in place. For i = 5: (5 & ~3) + 3 - (5 & 3) = 4 + 3 - 1
-    // = 6, so byte 5 now holds 6.
-    ASSERT_EQ(same[i], static_cast<unsigned char>((i & ~3u) + 3 - (i & 3))) << i;
+  // Longer runs of every multi-byte type, across the vector blocks and the tail: first into a
+  // separate buffer, then in place.
+  for (const Types& types : {TWO_BYTE, FOUR_BYTE_INT, SINGLE, DOUBLE_TYPES}) {
+    for (HvxDataType type : types) {
+      SCOPED_TRACE("network run of type " + std::to_string(type));
+      const std::size_t size = static_cast<std::size_t>(hvx::ElementSize(type));
+      ASSERT_GT(size, 1u);
+      // 21 values are at most 168 bytes, so byte i can hold the value i and all bytes differ.
+      const int count = 21;
+      Bytes run(count * size);
+      for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<unsigned char>(i);
+      // The size is a power of two, so i ^ (size - 1) is the mirrored position within the element.
+      // For 4-byte values and i = 5 that is 5 ^ 3 = 6.
+      Bytes want(run.size());
+      for (std::size_t i = 0; i < want.size(); ++i) want[i] = run[i ^ (size - 1)];
+
+      // Three guard bytes after the run must stay 0xEE.
+      Bytes apart(run.size() + 3, 0xEE);
+      hvx::CopyAndOrder(run.data(), apart.data(), type, count, NETWORK_ENCODING);
+      EXPECT_EQ(Hex(apart.data(), run.size()), Hex(want));
+      EXPECT_EQ(Hex(apart.data() + run.size(), 3), "EE EE EE ");
+
+      hvx::CopyAndOrder(run.data(), run.data(), type, count, NETWORK_ENCODING);
+      EXPECT_EQ(Hex(run), Hex(want));
+    }
   }
 }
 
